The editor benchmark only ever builds a desk on which no two fixtures share a channel, so its figures say nothing about a desk full of overlaps, although finding the overlap marks is part of what an edit costs. Let whoever runs it choose, as a second argument, how many consecutive fixtures stand on the same channels, and refuse a value below 1. Without the argument the desk stays as it is. Also report how many fixtures carry an overlap mark after the load, and time an edit that changes a fixture's channels, along with its undo.

The benchmark times edits of a large desk through the backend, and the overlap marks are part of that cost. The desk it times them on comes from `makeDesk`, which takes only a count. It gives fixture `i` the universe `i / 170` and the start channel `(i % 170) * 3 + 1`, with three channels each. That layout puts every fixture on channels of its own, and the comment above the function says so.

The overlap search therefore always gets its easiest input. `DeskEditor` keeps a span per fixture and refreshes the overlaps from those spans, and the time this takes may depend on how many spans collide. I do not know that it does, but a benchmark that cannot produce a collision cannot answer the question either way.

A second gap sits beside the first. The edit timed right after the reload is a rename, and the one before the undo sets an address; neither changes which channels a fixture occupies. The edit most closely tied to overlaps, changing a start channel, has no figure. An option for overlapping desks is of limited use if no timed edit makes the marks change, so I want both.

For the layout I let consecutive fixtures share a slot. With `slot = i / sharing`, the universe becomes `slot / 170` and the start channel `(slot % 170) * 3 + 1`. At `sharing` 1 the slot equals `i`, so the default desk is the same as today. One number then covers the range from no overlaps, through small groups, to a whole desk on three channels once `sharing` reaches the fixture count.

I considered a plain on/off switch that shifts every fixture by one channel so that neighbours touch. It is simpler to type, but it fixes the density at one or two neighbours, and the density is what I expect to matter if the search slows down at all. Making the overlapping desk the new default is worse still, because figures from the plain command line would no longer describe the desk they describe now.

Some values make this concrete. Under the present formula fixture 170 gets universe 1 and start channel 1, and it still does when `sharing` is 1. With `sharing` 10 its slot is 17, so it gets universe 0 and start channel 52, and fixtures 171 to 179 get exactly the same channels. On the default desk of 10,000 fixtures the middle one, 5000, sits in universe 29 at start channel 211; with `sharing` 10 its slot is 500, which gives universe 2 and start channel 481.

The argument is read with `std::atoi`, as the fixture count is, so a word that is not a number becomes 0. Since `sharing` is a divisor, 0 would be an integer division by zero and a negative value would produce negative universes or channels. I reject anything below 1 with a message on `stderr` and exit status 1, which is how `main` already reports a desk file it cannot write. The fixture count keeps its present handling, because this work gives it no new role.

The times alone do not show whether the desk really overlaps, so I print the number of marked fixtures after the load. `overlapAt` returns the mark as text, and it probably returns an empty string for a fixture that overlaps nothing, so counting the non-empty ones should be enough. This reading happens between measurements and enters no timed figure. When `sharing` is above 1, a further line names the group size, so that saved output says which desk it came from.

For the channel edit I move the middle fixture up by one channel. Every start channel in the layout is at most 508, so the shifted fixture ends at channel 511 at the latest and stays inside its universe. On the default desk, fixture 5000 goes from 211 to 212 and then covers 212 to 214, and channel 214 is where fixture 5001 begins. That should turn a desk without marks into one with marks, and the count printed after the shift makes it visible. If the middle fixture is the last one of its universe it has no neighbour above, and the count may stay at 0; that is a correct result.

The shift comes after the redo and is undone straight away, with the undo timed as well. An undo that changes channels has to refresh the marks again, so it deserves its own figure. It also restores the list before the additions, so the timings from "add a fixture" onward run on the same desk as before. The step left for redo should simply be dropped by the next edit, as is usual in an undo history. All of this relies on `setFixtureField` accepting `startChannel` as a key, which is very likely, since it is the key the desk file uses, but is worth confirming on a first run.

The output grows even without the second argument: it gains the marked count after the load, the shift, the count after the shift, and the undo of the shift. The texts of the existing lines stay as they are. The comment on `makeDesk` promises that no fixtures share a channel, which then holds only for a `sharing` of 1, so it has to be reworded, and the usage comment has to explain the new argument.

This is a program run by hand, so I would check it by running it. The plain command should report 0 marked fixtures after the load. With 10,000 fixtures and `sharing` 10 every fixture has nine others on its channels, so all 10,000 should be marked. A count that is not a multiple of `sharing` can leave a single fixture in the last group, as 10 fixtures in groups of 3 do, and that one should stay unmarked. A `sharing` of 0 should end with the message and status 1 before any desk is written.

@@ -4,7 +4,11 @@
 // caller against the whole write on the worker thread. An edit is held against one
 // frame at 60 Hz (16.7 ms); memory is the process's resident size before and after 1,000 edits.
 //
-// Usage: bench_editor [fixtures]
+// Usage: bench_editor [fixtures] [sharing]
+//   fixtures  how many the desk holds, 10,000 unless given
+//   sharing   how many fixtures in a row stand on the same channels; 1 unless given, a desk
+//             without overlaps. As many as there are fixtures puts the whole desk on three
+//             channels.
 
 #include "../deskloading.h"
 #include "backend/trimbalbackend.h"
@@ -25,13 +29,15 @@
 
 constexpr double frameMs = 1000.0 / 60.0;
 
-// Builds a desk in which no two fixtures share a channel: 170 fixtures of 3 channels fill 510
-// channels of a universe, then the next one begins. Fixture 169 gets universe 0 and start channel
-// 508, fixture 170 gets universe 1 and start channel 1.
-QVariantList makeDesk(int count)
+// Builds a desk of slots of 3 channels, each taken by `sharing` fixtures in a row: 170 slots fill
+// 510 channels of a universe, then the next one begins. With a `sharing` of 1 no two fixtures
+// share a channel: fixture 169 gets universe 0 and start channel 508, fixture 170 gets universe 1
+// and start channel 1. With 10, fixtures 170 to 179 all get universe 0 and start channel 52.
+QVariantList makeDesk(int count, int sharing)
 {
     QVariantList fixtures;
     for (int i = 0; i < count; ++i) {
+        const int slot = i / sharing;
         QVariantMap channels;
         for (int channel = 1; channel <= 3; ++channel) {
             channels.insert(
@@ -41,8 +47,8 @@
         }
         fixtures.append(QVariantMap{{"id", QString::number(i)},
                                     {"name", "Fixture " + QString::number(i)},
-                                    {"universe", i / 170},
-                                    {"startChannel", (i % 170) * 3 + 1},
+                                    {"universe", slot / 170},
+                                    {"startChannel", (slot % 170) * 3 + 1},
                                     {"channelCount", 3},
                                     {"capabilities", QVariantMap{{"channels", channels}}}});
     }
@@ -77,6 +83,18 @@
     return -1;
 }
 
+// How many fixtures carry an overlap mark, which tells whether the desk timed overlaps at all.
+void reportMarked(const char *what, const DeskEditor &editor)
+{
+    int marked = 0;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        if (!editor.overlapAt(row).isEmpty()) {
+            ++marked;
+        }
+    }
+    std::printf("%-34s %9d of %d fixtures\n", what, marked, editor.rowCount());
+}
+
 void report(const char *what, double ms)
 {
     std::printf("%-34s %9.2f ms  %s\n", what, ms,
@@ -89,12 +107,19 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int sharing = argc > 2 ? std::atoi(argv[2]) : 1;
+    // A text that is not a number reads as 0, which the layout of the desk cannot divide by.
+    if (sharing < 1) {
+        std::fprintf(stderr, "the number of fixtures on the same channels must be 1 or more: %s\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     // From here on relative paths resolve inside the temporary folder, which is deleted with its
     // object. The backend is declared later and so is destroyed before the folder goes.
     QDir::setCurrent(folder.path());
     const QString path = folder.filePath(QStringLiteral("desk.json"));
-    if (!writeFixturesFile(path, makeDesk(count)).written) {
+    if (!writeFixturesFile(path, makeDesk(count, sharing)).written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -102,7 +127,11 @@
     TrimbalBackend backend;
     DeskEditor &editor = *backend.getDeskEditor();
     std::printf("%d fixtures of 3 channels, %lld bytes of file\n", count, QFileInfo(path).size());
+    if (sharing > 1) {
+        std::printf("up to %d fixtures in a row on the same channels\n", sharing);
+    }
     report("reload of the file (peer)", millisecondsOf([&] { loadDeskAndWait(backend, path); }));
+    reportMarked("marked as overlapping", editor);
     const int middle = count / 2;
     report("rename one fixture", millisecondsOf([&] {
                editor.setFixtureField(middle, QStringLiteral("name"), QStringLiteral("Renamed"));
@@ -113,6 +142,16 @@
            }));
     report("undo", millisecondsOf([&] { editor.undo(); }));
     report("redo", millisecondsOf([&] { editor.redo(); }));
+    // The edits above leave every fixture on its channels; this one changes which fixtures
+    // overlap. One channel up, the fixture reaches the first channel of the next slot, or channel
+    // 511 from the last slot of a universe, so it always stays within the 512.
+    const int shifted = editor.fixtureAt(middle).value(QStringLiteral("startChannel")).toInt() + 1;
+    report("shift one fixture's channels", millisecondsOf([&] {
+               editor.setFixtureField(middle, QStringLiteral("startChannel"), shifted);
+           }));
+    reportMarked("marked after the shift", editor);
+    // Taken back, so that the operations below run on the desk as it was laid out.
+    report("undo the shift", millisecondsOf([&] { editor.undo(); }));
     report("add a fixture", millisecondsOf([&] { editor.addFixture(); }));
     report("duplicate a fixture", millisecondsOf([&] { editor.duplicateFixture(middle); }));
     report("delete a fixture", millisecondsOf([&] { editor.removeFixture(middle); }));
